The exit code cases of the console launcher never let the program write text before it ends through System.exit or an uncaught exception. Text lost at that moment would go unnoticed, so both endings should be tested with text on standard output and standard error.

The table runs the probe three ways: main returns, System.exit(7) and an uncaught exception. In none of them does the program write ordinary text first, and the loop sends only standard error to a file. With `{L"exit", L"7"}` the test learns that the code is 7 and that standard error is empty. If the launcher dropped pending text while the process ended, these cases would still pass. That matters for a command-line tool, because its last line before a non-zero exit is often the one the caller needs.

I extend this table instead of writing a separate test, because it already pairs each way of ending with its exit code, and Failure Check is on here too. `Case` gets an `output` member, which is compared in full, whereas `errorStart` stays a prefix because a stack trace runs on. The member has a default, so the three present rows keep their text. The pipe is requested only when `output` is not empty. The older cases therefore still start without a standard output, which is a situation of its own that I don't want to stop testing. For them `run.piped` is empty and equals the empty `output`, so one comparison serves every row.

The probe takes its words in sequence, so `stdout`, `out 1`, `stderr`, `err 1`, `exit`, `7` should write both lines and then exit. The new row expects code 7, `out 1\r\n` through the pipe and standard error starting with `err 1\r\n`. With `throw`, `boom` at the end, the code is 1, the pipe holds the same line, and standard error starts with `err 1\r\n` followed directly by the exception's heading. That also pins the order of the program's own text and the trace within one stream.

The new rows go after the existing ones. The argument values from the first case are probably looked up in a results file that all runs share, and later rows leave that first run first. Each stream has its own destination here, so these rows say nothing about the order between the two streams.

@@ -84,6 +84,9 @@
         std::vector<std::wstring> arguments;
         int exitCode;
         std::string errorStart;  // what standard error starts with
+        // All that standard output holds, read through a pipe; empty: the launcher is started
+        // without a standard output.
+        std::string output = {};
     };
     // Only standard error goes to a file in each case, and errorStart is compared only as a
     // prefix, because an uncaught exception's stack trace runs on past "orvo.test.Probe".
@@ -91,6 +94,18 @@
         {"main returns", {L"print-args", L"--", L"Grüße", L"日本語", L"Ελληνικά ☕"}, 0, ""},
         {"System.exit(7)", {L"exit", L"7"}, 7, ""},
         {"uncaught exception", {L"throw", L"boom"}, 1, "Exception in thread \"main\" java.lang.IllegalStateException: boom\r\n\tat orvo.test.Probe"},
+        // Text written just before the program ends must still arrive on both streams, whichever
+        // way it ends.
+        {"text, then System.exit(7)",
+         {L"stdout", L"out 1", L"stderr", L"err 1", L"exit", L"7"},
+         7,
+         "err 1\r\n",
+         "out 1\r\n"},
+        {"text, then an uncaught exception",
+         {L"stdout", L"out 1", L"stderr", L"err 1", L"throw", L"boom"},
+         1,
+         "err 1\r\nException in thread \"main\" java.lang.IllegalStateException: boom\r\n\tat orvo.test.Probe",
+         "out 1\r\n"},
     };
     AppFolder folder;
     ProbeAppSettings settings = Console();
@@ -103,8 +118,11 @@
         SCOPED_TRACE(c.name);
         RunOptions options = app.Options();
         options.stdErrorFile = folder.PathOf(L"err.txt");
+        options.outputToPipe = !c.output.empty();
         LauncherRun run = RunLauncher(app.Launcher(), c.arguments, options);
         EXPECT_EQ(run.exitCode, c.exitCode) << DescribeProcesses(run);
+        // Without the pipe nothing is collected, which equals the empty output of those cases.
+        EXPECT_EQ(run.piped, c.output);
         const std::string errors = FileText(options.stdErrorFile);
         // With an empty errorStart, substr(0, 0) is "" and this check always passes, so the next
         // line requires standard error to be completely empty in those cases.
